When the host picks a slow sample rate, most data polls in the firmware modes find no sample, and the handler answers them with a bare "nothing ready". It gives no hint that a sample is only milliseconds away, so the client keeps asking in vain. An empty poll should instead say when to ask again if the stream's sample period is between 1 ms and 100 ms. Faster and slower streams should answer as they do today. So should polls too small for one sample, empty polls that report dropped bytes, and boards that have no stream.

Poll takes what the SampleStream has, copies the dropped byte count into a PollData and, when take.count is 0, returns at once. At that point ready is false and every other field except droppedBytes has its default. The caller learns that there is nothing now, but not whether a sample is due in a few milliseconds or will never come.

PollData already has a way to say this. Its retryAt field means "not ready yet but soon", and the board then asks the handler again at that time instead of answering 'x'. The firmware handler never fills it. At a slow rate that is a real gap, because the stream produces samples steadily and the wait for the next one is bounded by the sample period.

I can therefore keep the whole change inside the empty branch of Poll. The stream's current model knows its sample rate and its bytes per sample, which is enough to decide whether a hold makes sense and how long it should last. No new state is needed, and ready stays false, so code that looks only at ready and count sees the same answer as before.

The time I return is now plus one full sample period. The exact due time would be nicer, but SampleStream keeps its run start private and offers no accessor for the next due time. In a steady run, one more sample falls due within any full period, so the later poll should find something. The price is a small delay: at 100 samples per second, a poll that arrives 4 ms after the last sample is asked again 10 ms later, although the sample is due after 6 ms. That sample stays in the service buffer meanwhile, so it is late but not lost.

Rounding matters here. If the period were cut to a whole nanosecond, the second poll could come just before the sample and find nothing again. At 60 samples per second the period is 16666666.67 ns, so I round it up to 16666667 ns. I also convert to the clock's own duration with std::chrono::ceil, which keeps the result on the safe side where steady_clock ticks more coarsely.

I want limits at both ends. Below a period of 1 ms, new samples fall due so quickly that the client's next poll will probably find some, and timed waits are not much finer than that anyway. Above 100 ms, I would rather answer 'x' than keep a client waiting on a reply, since "soon" no longer describes the wait. Both limits are inclusive, so 1000 samples per second, with a period of exactly 1 ms, is held, and so is 10 samples per second at exactly 100 ms.

Some empty polls must never get a time. If maxBytes is smaller than one sample, no amount of waiting helps, and the board could go on asking without end. If there is no model, the stream has no samples at all. A sample rate of 0 must not reach the division, so its period is defined as zero, which the lower limit then rejects. Finally, if the take carries dropped bytes, I leave retryAt empty, because I do not know that the board counts drops from a reply it decides to repeat. Answering at once keeps that count on the path it uses today.

Take a model with 2 bytes per sample at 100 samples per second and a poll for 1024 bytes that finds nothing. Today the result has ready false and an empty retryAt. With the change, ready is still false and retryAt is now plus 10 ms. At 1000000 samples per second the period is 1000 ns, which is under the lower limit, so the same empty poll yields an empty retryAt in both cases. At 3 samples per second the period is 333333334 ns, which is over the upper limit, and again nothing changes.

One case deserves attention. Injected losses make the stream skip samples, and if that moves it ahead of what has been produced, one period may not be enough. The second poll is then empty too and gets another time one period later, so the hold stretches over several periods. That is still correct as far as the data goes, but it should be checked whether the board limits the total time it holds a reply.

A test can drive the handler with explicit time points. It should pin down that an empty poll at a slow rate has ready false and retryAt exactly one rounded-up period after now, and that polling at that time yields a sample. It should also check that retryAt stays empty at a fast rate, at a rate slower than 10 samples per second, for a maxBytes of 1 with 2-byte samples, and before any stream exists. The periods of 1 ms and 100 ms are worth testing too where the catalogue offers such rates.

@@ -2,18 +2,51 @@
  * Handles the firmware modes for a board. Execute checks control-class commands and writes the
  * accepted ones into BoardSettings. Activate restarts the SampleStream with a fresh model from
  * MakeStreamModel, but only when the settings that shape the samples changed. Poll then hands out
- * ranges of sample indices with the model that produces them. Lose skips samples, and Describe
- * reports the rate and the buffer level.
+ * ranges of sample indices with the model that produces them; when a slow stream has no sample
+ * yet, it names the time to ask again. Lose skips samples, and Describe reports the rate and the
+ * buffer level.
  */
 #include "sim/firmware_mode_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "dal/core/log/log.h"
 #include "sim/firmware_rates.h"
 #include "sim/stream_model.h"
 
 namespace qvtr::sim {
+
+namespace {
+
+// An empty poll is held for the next sample only when the sample period lies within these limits,
+// both included. In a faster stream the client's next poll finds samples anyway; in a slower one
+// the client would wait too long for its reply.
+constexpr std::chrono::nanoseconds kShortestHold = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestHold = std::chrono::milliseconds(100);
+
+// The time from one sample to the next, rounded up to a whole nanosecond so that a poll after
+// this time does not come just before the sample; zero for a rate of 0.
+std::chrono::nanoseconds SamplePeriod(uint32_t samplesPerSecond) {
+    constexpr int64_t kNsPerSecond = 1'000'000'000;
+    if (samplesPerSecond == 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds((kNsPerSecond + samplesPerSecond - 1) / samplesPerSecond);
+}
+
+// When to repeat a poll of at most maxBytes that found no sample at `now`; empty when the poll
+// should be answered at once. The stream does not tell when its next sample is due, but in a
+// steady run one falls due within any full period.
+std::optional<SampleStream::Clock::time_point> RetryTime(const ConverterModel& model, size_t maxBytes,
+                                                         SampleStream::Clock::time_point now) {
+    // A poll too small for one sample stays empty however often it is repeated.
+    if (maxBytes < model.Format().bytesPerSample) return std::nullopt;
+    const std::chrono::nanoseconds period = SamplePeriod(model.SampleRate());
+    if (period < kShortestHold || period > kLongestHold) return std::nullopt;
+    return now + std::chrono::ceil<SampleStream::Clock::duration>(period);
+}
+
+}  // namespace
 
 FirmwareModeHandler::FirmwareModeHandler(PartInfo part, SignalSpec signal, bool fast)
     : part_(std::move(part)), signal_(signal), stream_(fast) {}
@@ -75,7 +108,13 @@
     PollData data;
     data.droppedBytes = take.droppedBytes;
     // With no samples, ready stays false, but dropped bytes are still passed on.
-    if (take.count == 0) return data;
+    if (take.count == 0) {
+        // A slow stream names the time of the next try. Not when bytes were dropped: that reply
+        // goes out at once, so that the board counts them now.
+        const auto& model = stream_.Model();
+        if (model && take.droppedBytes == 0) data.retryAt = RetryTime(*model, maxBytes, now);
+        return data;
+    }
     data.ready = true;
     data.model = std::move(take.model);
     data.first = take.first;
